When the content folder has several faults, MakeTextFiles reports only the first and stops. Someone correcting the texts has to run the generator again after each fix to learn about the next one. Once the articles folder has been listed, a single run should report the missing menu articles, each text that cannot be read or converted, and a missing charts list together, in the order they are found. A lone fault should keep its present message. When anything is wrong, the caller's files and notOnMenu lists should stay as they were, instead of being left partly filled.

MakeTextFiles treats a fault in the content as a reason to stop. If menu articles are missing, it returns before converting anything. In the article loop, a failed status from ConvertOne is returned on the spot. The charts list is only looked at after the loop. So the person maintaining the texts learns about one fault per run, although these are independent files and a fault in one says nothing about the others.

The missing-articles check already shows the better behaviour on a small scale. It gathers the absent names into one comma-separated string and reports them together. The conversions have no equivalent, and neither does the combination of a missing article with a bad character somewhere else. I want to apply the same idea to the whole pass over the content.

There is a second awkwardness in the same code. ConvertOne pushes straight into the caller's files, and the loop pushes straight into the caller's notOnMenu. A failure at the tenth article therefore leaves nine converted files behind in the caller's list, and the opening comment even documents this. If the run continues past faults, that leftover would become more confusing still, because the list would hold every good text with gaps where the bad ones belong. Both matters should be settled together.

My approach is to give the run its own small struct holding the converted files, the names not on the menu and the problems found. ConvertOne fills that struct and returns nothing. A text that cannot be read or converted adds its message to the problems and no file. At the end, either the problems are reported or the two result lists are moved onto the end of the caller's lists. I could instead remember the size of files at the start and shrink it back after a failure, but that needs the same bookkeeping twice, once per list, and it is easy to forget on a new return path.

Take a folder where koch.bmt holds a character without a code page 437 form on line 12, charts.txt is absent, and everything else is fine. At present the first run returns only the message for koch.bmt, beginning with its path and line 12. After that is corrected, a second run says that the charts list is missing. With the new code the first run returns a message starting with "2 problems in the texts:", followed by the koch.bmt message and the charts message, each indented on its own line.

If only koch.bmt is bad, the message should be exactly the one returned today, with no count and no indentation. Anything that compares or searches for a single message then keeps working, and the common case stays short. The count and the list appear only from two problems upward. Missing menu articles count as one problem, because their names already share one sentence, so a lone failure of that kind also keeps its wording.

The order of the problems follows the order of the work: missing menu articles first, then the articles as the loop visits them, then the charts list. The existing comment says that articles are appended in sorted order, so the report is as repeatable as the output. ConvertToDosText returns a single error string per text, so a text with two bad lines still contributes only one entry. Changing that would belong to the converter, and I leave it alone.

A missing menu article no longer prevents the other conversions, so a failing run does somewhat more work than before. That is the purpose of the change, and the conversions only build byte vectors in memory. The check for the charts list keeps its place after the loop, but it is now reached even when an article has failed, and its wording stays the same. Failing to list the articles folder is a different matter: without names, every menu entry would look absent and the report would be noise. That failure should keep returning early, ahead of all this.

On success the caller gets what it gets today: the articles in order, then charts.txt, appended after whatever files already held, and the extra names appended to notOnMenu. MakeTextFiles keeps its signature, so the call in issue.cpp compiles as it is. That caller probably gives up when the status is not ok, so it should not depend on partly filled lists, but this is worth checking. Moving the elements with std::make_move_iterator avoids copying every converted text, and it needs the iterator header.

A test should build a content folder with one unconvertible article and no charts list, then expect both messages in one status and both lists unchanged, including an entry placed in files beforehand. A second test should contain a single fault and compare the message with the plain one. A third should combine a missing menu article with a bad text, because the early return hides that pair today. The success case needs its order pinned too, with charts.txt last. The opening comment must also change, since it promises that the first failure stops the run and that earlier files stay in the list.

@@ -3,12 +3,14 @@
  * caller's list. MakeTextFiles lists the articles in sorted order and checks that every menu name
  * is among them before it converts anything. It then converts each article through ConvertOne,
  * which reads the file and runs ConvertToDosText, and keeps the article's own file name; articles
- * the menu does not name are also recorded. The charts list is converted last. The first failure
- * stops the run and is returned, and files appended before it stay in the list.
+ * the menu does not name are also recorded. The charts list is converted last. Once the articles
+ * are listed, a problem does not stop the run: the problems are gathered and returned together,
+ * and the caller's lists are extended only when there are none.
  */
 #include "tools/gen/text_files.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "tools/gen/cp437.h"
@@ -16,19 +18,40 @@
 
 namespace {
 
-GenStatus ConvertOne(const std::filesystem::path& source, const std::string& issueName,
-                     std::vector<GeneratedFile>& files) {
+// What one run makes and what it finds wrong, kept apart from the caller's lists until the whole
+// content is known to be good.
+struct TextRun {
+    std::vector<GeneratedFile> files;
+    std::vector<std::string> notOnMenu;
+    std::vector<std::string> problems;  // one message each, in the order found
+};
+
+// A text that cannot be read or converted adds a problem to the run and no file.
+void ConvertOne(const std::filesystem::path& source, const std::string& issueName, TextRun& run) {
     std::string text;
     GenStatus status = ReadWholeFile(source, text);
     if (!status.ok) {
-        return status;
+        run.problems.push_back(std::move(status.message));
+        return;
     }
     TextConversion converted = ConvertToDosText(text, source.string());
     if (!converted.ok) {
-        return GenFailure(converted.error);
+        run.problems.push_back(std::move(converted.error));
+        return;
     }
-    files.push_back({issueName, std::move(converted.bytes)});
-    return {};
+    run.files.push_back({issueName, std::move(converted.bytes)});
+}
+
+// A single problem is returned in its own words; several are counted and listed one to a line.
+GenStatus ReportProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return GenFailure(problems.front());
+    }
+    std::string message = std::to_string(problems.size()) + " problems in the texts:";
+    for (const std::string& problem : problems) {
+        message += "\n  " + problem;
+    }
+    return GenFailure(message);
 }
 
 // Sorted, so that the list (and any message about it) is the same on every
@@ -75,23 +98,30 @@
             missing += (missing.empty() ? "" : ", ") + std::string(wanted);
         }
     }
+    TextRun run;
     if (!missing.empty()) {
-        return GenFailure("articles named on the menu are missing in " + articles.string() + ": " + missing);
+        run.problems.push_back("articles named on the menu are missing in " + articles.string() + ": " + missing);
     }
     // Articles are appended in sorted order, and charts.txt comes after all of them.
     for (const std::string& name : names) {
-        status = ConvertOne(articles / name, name, files);
-        if (!status.ok) {
-            return status;
-        }
+        ConvertOne(articles / name, name, run);
         if (!OnMenu(name)) {
-            notOnMenu.push_back(name);
+            run.notOnMenu.push_back(name);
         }
     }
     const std::filesystem::path charts = contentDir / "charts.txt";
-    // The charts list is checked only after every article has been converted.
-    if (!std::filesystem::is_regular_file(charts)) {
-        return GenFailure("the charts list " + charts.string() + " is missing");
+    // The charts list is checked after the articles, whether or not they could be converted.
+    if (std::filesystem::is_regular_file(charts)) {
+        ConvertOne(charts, "charts.txt", run);
+    } else {
+        run.problems.push_back("the charts list " + charts.string() + " is missing");
     }
-    return ConvertOne(charts, "charts.txt", files);
+    if (!run.problems.empty()) {
+        return ReportProblems(run.problems);
+    }
+    files.insert(files.end(), std::make_move_iterator(run.files.begin()),
+                 std::make_move_iterator(run.files.end()));
+    notOnMenu.insert(notOnMenu.end(), std::make_move_iterator(run.notOnMenu.begin()),
+                     std::make_move_iterator(run.notOnMenu.end()));
+    return {};
 }
